Adding or renaming a sample bike means keeping two separate tables in step: the list of names and the colour table inside sample_models_write. If the colour row is forgotten, the bike's models are written without a texture and nothing complains. Which bikes get alternative liveries is decided by yet more name comparisons in the same long function.

A bike's name, colours and number of alternative textures should be stated in one place, and the texture painting should be readable in separate steps. The generated files must stay byte for byte the same, including their order in the archive.

The bikes of the sample set are described twice today. sample_model_bikes holds nine names, and the comment above it already warns that the textures come from a separate table and that a bike added there needs a row in that table as well. The second table is the local array makes inside sample_models_write, with ten rows of a name, a main colour and an accent colour. Nothing connects the two except the spelling of the names.

The failure this allows is a quiet one. The models are collected by looping over sample_model_bikes, and the textures are painted by looping over makes. Suppose the name ra125 is changed to rf125 in the first list only. The models then come out under the new name, ra125.png is still painted, and no rf125.png exists. The check before writing only looks for members whose bytes are empty, so a texture that was never requested passes unnoticed and the function still returns 1.

The alternative liveries spread the same knowledge further. The loop over makes uses strstr to find "125", compares the name with "re125" and "rd250f_se" to skip those two, and then paints one alternative for a two-stroke and two for the others. How many alternatives a bike has is plain data, but it can only be learned by working through these conditions. A renamed bike can change group without anyone intending it.

I therefore want one table, SAMPLE_BIKES, whose rows hold the name, the two colours and the number of alternatives. sample_model_bikes has to remain, because benchmarks and tests index it and loop over it, but its entries can be read from the table. Renaming a row then renames the models and the textures together, and a row cannot exist for one purpose and be missing for the other.

How sample_model_bikes gets its values matters. It is a global with external linkage, and a test file may well read it while its own globals are being initialised, for instance to list parameterised cases. Today it is filled with string literals and so is initialised before any dynamic initialisation runs. Reading names from an ordinary run-time table could lose that guarantee. With SAMPLE_BIKES declared constexpr, each SAMPLE_BIKES[i].name is a constant expression, and the array is still initialised statically.

The array size of nine is part of the public declaration, so it stays. A static_assert compares the number of rows with the number of names, which means that a tenth row without a tenth name stops the build instead of producing a bike with a texture and no models. One limit remains: a row that gives only a name is valid aggregate initialisation and would be painted black. That is at least visible in the texture, and the missing colours sit right beside the name.

rd250f_se does not fit the table, because it has a texture here but no entry in sample_model_bikes. I considered a flag in each row saying whether models are built, but then the names could no longer be taken row by row, and nine of the ten flags would say the same thing. A separate constant, EXTRA_PAINT, says directly that this is a paint job only. It is painted straight after the nine bikes, which is its position in makes today.

I leave the shape of a bike tied to its name. According to the comment above the list, sample_models_bike reads the style from the second letter and treats "125" as a two-stroke. Moving those values into the table would force a decision about names that are not in it, and today such names may simply work. The warning about spelling moves to the new table, where someone adding a row will read it.

The other half of the work is the length of sample_models_write. It collects models, defines colours, paints five groups of textures, checks them and writes files, all in one body, with the six fixed bike bands copied out in two loops. I split the painting into paint_defaults, paint_rider_liveries, paint_bike_liveries and paint_works_livery, which sample_textures calls in that order. What remains in sample_models_write is collecting, checking and writing.

The seed is the point where such a split can go wrong. Each texture takes the next value of seed, so the order of painting determines the grain, and one texture painted out of turn changes every later file. Passing a seed into every function and returning the next one would work, but it is easy to get wrong. A small TexturePainter owns both the list and the counter, so adding a texture and advancing the seed are a single operation, and painting order is always the same as list order.

Following ra250f through both forms shows that the result holds. Today ra250f.png is painted with seed 1. After ten bike textures, three shared ones and eight rider and wheel liveries, its alternatives take seeds 22 and 23. The first has main { 240, 240, 240 } and accent { 200, 28, 30 }, and the second has main { 100, 14, 15 } and accent { 240, 240, 240 }. In the new form the row says 2, paint_bike receives the same colours in the same order, and the counter has reached the same values.

The bikes at the edge of the present conditions come out the same too. re125 is skipped by strcmp today and carries 0 in its row, so neither branch in paint_bike_liveries runs. The row for rd125 says 1, so it gets a swapped texture and no darkened one, as the two_stroke test decides now. rd250f_se is not visited by the livery loop at all. The interleaving of rider_body, rider_head and wheels for each n also stays, with no wheels for the third, because separating them into different loops would reorder the seeds.

The loop that gathers all nine bikes and then the works bike is written out both in sample_models_detail_variants and in sample_models_write. Since both depend on the list of bikes, I give them one helper, all_bike_models, plus append for moving one list onto another. The helper builds at whatever detail is set when it runs. In the variants function the call therefore has to stay after hv_set_detail(level.detail) and before the reset to 1, and it takes the place of the present loops there.

A test should pin two things. The first is that the whole output folder matches the bytes produced before the rewrite, which covers seeds, colours, names and archive order together. The second is that every name in sample_model_bikes has a matching "NAME.png" member in the archive, with the alternatives its row promises. Counting the PNG members is a useful extra check: there are 13 defaults, eight rider and wheel liveries, twelve bike alternatives and the works livery, which makes 34, and the last one painted uses seed 34.

@@ -4,6 +4,7 @@
  * such as blob, tube and pipe add shapes to parts in bike coordinates, and rigid then shifts the
  * parts so that the moving body's rest position becomes the origin. band(k) ties geometry to
  * colour: a shape built with band k takes strip k of the eight that banded_texture paints.
+ * SAMPLE_BIKES lists the bikes with their colours, and both the models and the textures follow it.
  * sample_models_write drives it all, collecting the lists of named models before it paints and
  * writes. hv_set_detail is shared state that affects whatever is built after it, so
  * sample_models_detail_variants puts it back to 1 after each level.
@@ -20,11 +21,48 @@
 #include <cstdio>
 #include <cstring>
 
-// The spelling of a name matters: sample_models_bike takes the style from the second letter and
-// treats a name containing "125" as a two-stroke. The textures come from a separate table in
-// sample_models_write, so a bike added here needs a row there as well.
-const char* const sample_model_bikes[9] = { "ra250f", "rb250f", "rc250f", "rd250f", "ra125",
-                                            "rb125", "rc125", "rd125", "re125" };
+namespace {
+struct Rgb {
+    int r, g, b;
+};
+
+// How one bike is painted: "NAME.png", and beside it "NAME-altN.png" for each alternative.
+struct BikePaint {
+    const char* name;
+    Rgb main, accent;
+    int alternatives; // 0 to 2: alt1 swaps main and accent colours, alt2 darkens the main colour
+};
+
+// The bikes of the sample set; the 125s share their letter's colour with the 250s. The spelling of
+// a name matters: sample_models_bike takes the style from the second letter and treats a name
+// containing "125" as a two-stroke. The order matters as well, because it decides the grain of
+// the textures (see TexturePainter).
+constexpr BikePaint SAMPLE_BIKES[] = {
+    { "ra250f", { 200, 28, 30 }, { 240, 240, 240 }, 2 },
+    { "rb250f", { 20, 60, 190 }, { 240, 240, 240 }, 2 },
+    { "rc250f", { 235, 200, 20 }, { 30, 30, 30 }, 2 },
+    { "rd250f", { 40, 160, 50 }, { 20, 20, 20 }, 2 },
+    { "ra125", { 200, 28, 30 }, { 30, 30, 30 }, 1 },
+    { "rb125", { 20, 60, 190 }, { 235, 200, 20 }, 1 },
+    { "rc125", { 235, 200, 20 }, { 20, 60, 190 }, 1 },
+    { "rd125", { 40, 160, 50 }, { 240, 240, 240 }, 1 },
+    { "re125", { 240, 120, 20 }, { 30, 30, 30 }, 0 },
+};
+
+// A paint job only: no models are built under this name.
+constexpr BikePaint EXTRA_PAINT = { "rd250f_se", { 25, 25, 28 }, { 40, 160, 50 }, 0 };
+} // namespace
+
+// The names alone, for callers. They are constant expressions, so the array is ready before the
+// globals of any other file are initialised.
+const char* const sample_model_bikes[9] = {
+    SAMPLE_BIKES[0].name, SAMPLE_BIKES[1].name, SAMPLE_BIKES[2].name,
+    SAMPLE_BIKES[3].name, SAMPLE_BIKES[4].name, SAMPLE_BIKES[5].name,
+    SAMPLE_BIKES[6].name, SAMPLE_BIKES[7].name, SAMPLE_BIKES[8].name,
+};
+static_assert(sizeof(SAMPLE_BIKES) / sizeof(SAMPLE_BIKES[0]) ==
+                  sizeof(sample_model_bikes) / sizeof(sample_model_bikes[0]),
+              "sample_model_bikes must name every row of SAMPLE_BIKES");
 
 namespace {
 HvVec rest(const float p[3]) { return { p[0], p[1], p[2] }; }
@@ -574,6 +612,26 @@
     };
 }
 
+namespace {
+// Moves the models of one list to the end of another.
+void append(std::vector<SampleModelFile>& to, std::vector<SampleModelFile> from)
+{
+    for (SampleModelFile& f : from)
+        to.push_back(std::move(f));
+}
+
+// The models of every bike in the list and then of the works bike, built at the detail that is
+// set when this is called.
+std::vector<SampleModelFile> all_bike_models()
+{
+    std::vector<SampleModelFile> files;
+    for (const char* bike : sample_model_bikes)
+        append(files, sample_models_bike(bike));
+    append(files, sample_models_works());
+    return files;
+}
+} // namespace
+
 // Returns coarser copies of the ten bikes' four curved models and of the rider's head and body, 42
 // files for each level. The shapes are built anew at lower detail, not simplified from the
 // finished meshes.
@@ -588,12 +646,7 @@
         // This has to come before any model of the level is built, since the builders take no
         // detail argument and pick it up from here.
         hv_set_detail(level.detail);
-        std::vector<SampleModelFile> files;
-        for (const char* bike : sample_model_bikes)
-            for (SampleModelFile& f : sample_models_bike(bike))
-                files.push_back(std::move(f));
-        for (SampleModelFile& f : sample_models_works())
-            files.push_back(std::move(f));
+        std::vector<SampleModelFile> files = all_bike_models();
         files.push_back({ "rider_head.hv", helmet_model() });
         files.push_back({ "rider_body.hv", sample_model_rider_body(false) });
         // Full detail returns as soon as the level's last model is built, so nothing built later
@@ -625,10 +678,6 @@
             return true;
     return false;
 }
-
-struct Rgb {
-    int r, g, b;
-};
 
 // A little deterministic grain so that no band is a flat colour.
 int grain(int x, int y, int seed)
@@ -730,50 +779,49 @@
         fprintf(stderr, "sample models: cannot write %s\n", path.c_str());
     return ok;
 }
-} // namespace
-
-// Returns 1 when everything is written, or 0 at the first failure. The full-detail models are
-// collected before the coarser variants, and all the textures are painted and checked before the
-// first file is opened.
-int sample_models_write(const std::string& out)
-{
-    std::vector<SampleModelFile> files = sample_models_shared();
-    for (const char* bike : sample_model_bikes)
-        for (SampleModelFile& f : sample_models_bike(bike))
-            files.push_back(std::move(f));
-    for (SampleModelFile& f : sample_models_works())
-        files.push_back(std::move(f));
-    for (SampleModelFile& f : sample_models_detail_variants())
-        files.push_back(std::move(f));
-    std::vector<SafMember> members;
-    // The bikes' own colours; the 125s share their letter's colour with the 250s.
-    struct Make { const char* name; Rgb main, accent; } makes[] = {
-        { "ra250f", { 200, 28, 30 }, { 240, 240, 240 } }, { "rb250f", { 20, 60, 190 }, { 240, 240, 240 } },
-        { "rc250f", { 235, 200, 20 }, { 30, 30, 30 } },   { "rd250f", { 40, 160, 50 }, { 20, 20, 20 } },
-        { "ra125", { 200, 28, 30 }, { 30, 30, 30 } },     { "rb125", { 20, 60, 190 }, { 235, 200, 20 } },
-        { "rc125", { 235, 200, 20 }, { 20, 60, 190 } },   { "rd125", { 40, 160, 50 }, { 240, 240, 240 } },
-        { "re125", { 240, 120, 20 }, { 30, 30, 30 } },    { "rd250f_se", { 25, 25, 28 }, { 40, 160, 50 } },
-    };
-    // Each texture takes the next seed, so no two share the same grain. The seed depends on
-    // position, so a texture inserted early changes the bytes of every one after it.
+// Collects the textures in the order they are painted. Each takes the next seed, so no two share
+// the same grain. The seed depends on position, so a texture inserted early changes the bytes of
+// every one after it.
+struct TexturePainter {
+    std::vector<SafMember> textures;
     int seed = 1;
-    for (const Make& m : makes) {
-        const Rgb bands[8] = { m.main, m.accent, { 150, 150, 160 }, { 70, 70, 74 }, { 22, 22, 24 },
+
+    void paint(const std::string& name, const Rgb (&bands)[8], int (*pattern)(int band, int x, int y))
+    {
+        textures.push_back({ name + ".png", banded_texture(bands, seed++, pattern) });
+    }
+
+    // A bike in its own two colours, with the frame, engine, seat and metal all bikes share.
+    void paint_bike(const std::string& name, Rgb main, Rgb accent)
+    {
+        const Rgb bands[8] = { main, accent, { 150, 150, 160 }, { 70, 70, 74 }, { 22, 22, 24 },
                                { 185, 185, 190 }, { 30, 30, 30 }, { 45, 45, 48 } };
-        members.push_back({ std::string(m.name) + ".png", banded_texture(bands, seed++, bike_pattern) });
-    }
-    const Rgb wheels[8] = { { 28, 28, 28 }, { 38, 38, 38 }, { 170, 170, 178 }, { 200, 200, 205 },
-                            { 120, 120, 125 }, { 160, 160, 165 }, { 40, 40, 40 }, { 40, 40, 40 } };
-    const Rgb gear[8] = { { 30, 70, 180 }, { 240, 240, 240 }, { 60, 60, 70 }, { 30, 30, 30 },
-                          { 220, 220, 225 }, { 200, 30, 30 }, { 210, 160, 130 }, { 40, 40, 40 } };
-    const Rgb helmet[8] = { { 230, 230, 235 }, { 30, 70, 180 }, { 30, 70, 180 }, { 60, 70, 90 },
-                            { 25, 25, 25 }, { 90, 90, 95 }, { 40, 40, 40 }, { 40, 40, 40 } };
-    members.push_back({ "wheels.png", banded_texture(wheels, seed++, wheel_pattern) });
-    members.push_back({ "rider_body.png", banded_texture(gear, seed++, gear_pattern) });
-    members.push_back({ "rider_head.png", banded_texture(helmet, seed++, helmet_pattern) });
-
-    // The robot roster's liveries: "NAME-altN.png" beside each default texture. One dash
-    // keeps the plain models; the two-dash works livery brings models of its own.
+        paint(name, bands, bike_pattern);
+    }
+};
+
+// The default colours, band 0 first. The liveries start from copies of these.
+const Rgb WHEELS[8] = { { 28, 28, 28 }, { 38, 38, 38 }, { 170, 170, 178 }, { 200, 200, 205 },
+                        { 120, 120, 125 }, { 160, 160, 165 }, { 40, 40, 40 }, { 40, 40, 40 } };
+const Rgb GEAR[8] = { { 30, 70, 180 }, { 240, 240, 240 }, { 60, 60, 70 }, { 30, 30, 30 },
+                      { 220, 220, 225 }, { 200, 30, 30 }, { 210, 160, 130 }, { 40, 40, 40 } };
+const Rgb HELMET[8] = { { 230, 230, 235 }, { 30, 70, 180 }, { 30, 70, 180 }, { 60, 70, 90 },
+                        { 25, 25, 25 }, { 90, 90, 95 }, { 40, 40, 40 }, { 40, 40, 40 } };
+
+void paint_defaults(TexturePainter& painter)
+{
+    for (const BikePaint& b : SAMPLE_BIKES)
+        painter.paint_bike(b.name, b.main, b.accent);
+    painter.paint_bike(EXTRA_PAINT.name, EXTRA_PAINT.main, EXTRA_PAINT.accent);
+    painter.paint("wheels", WHEELS, wheel_pattern);
+    painter.paint("rider_body", GEAR, gear_pattern);
+    painter.paint("rider_head", HELMET, helmet_pattern);
+}
+
+// The robot roster's liveries for the rider and the wheels: "NAME-altN.png" beside each default
+// texture.
+void paint_rider_liveries(TexturePainter& painter)
+{
     const Rgb alt_main[3] = { { 240, 240, 240 }, { 20, 20, 22 }, { 120, 30, 150 } };
     const Rgb alt_accent[3] = { { 200, 28, 30 }, { 235, 200, 20 }, { 240, 240, 240 } };
     // The helmet gets the jersey's two colours the other way round, so it stands out against the
@@ -781,48 +829,70 @@
     // starts from the plain colours.
     for (int n = 0; n < 3; ++n) {
         Rgb g[8], h[8];
-        std::copy(std::begin(gear), std::end(gear), g);
-        std::copy(std::begin(helmet), std::end(helmet), h);
+        std::copy(std::begin(GEAR), std::end(GEAR), g);
+        std::copy(std::begin(HELMET), std::end(HELMET), h);
         g[0] = alt_main[n];
         g[1] = alt_accent[n];
         h[0] = alt_accent[n];
         h[1] = h[2] = alt_main[n];
-        const std::string tag = "-alt" + std::to_string(n + 1) + ".png";
-        members.push_back({ "rider_body" + tag, banded_texture(g, seed++, gear_pattern) });
-        members.push_back({ "rider_head" + tag, banded_texture(h, seed++, helmet_pattern) });
+        const std::string tag = "-alt" + std::to_string(n + 1);
+        painter.paint("rider_body" + tag, g, gear_pattern);
+        painter.paint("rider_head" + tag, h, helmet_pattern);
         // There are two alternative wheel sets for three rider liveries, so alt3 has no wheel
         // texture.
         if (n < 2) {
             Rgb w[8];
-            std::copy(std::begin(wheels), std::end(wheels), w);
+            std::copy(std::begin(WHEELS), std::end(WHEELS), w);
             w[2] = w[3] = n == 0 ? Rgb{ 30, 30, 32 } : Rgb{ 210, 170, 40 }; // black or gold rims
-            members.push_back({ "wheels" + tag, banded_texture(w, seed++, wheel_pattern) });
+            painter.paint("wheels" + tag, w, wheel_pattern);
         }
     }
-    for (const Make& m : makes) {
-        const bool two_stroke = strstr(m.name, "125") != nullptr;
-        // These two have only their default texture. The test is on the whole name, because
-        // "rd250f_se" shares its start with rd250f, which does get alternatives.
-        if (strcmp(m.name, "re125") == 0 || strcmp(m.name, "rd250f_se") == 0)
-            continue;
-        // The 125s get alt1 only and the 250s both. For ra250f, alt1 has a near-white main colour
-        // with red stripes, and alt2 halves the red { 200, 28, 30 } to { 100, 14, 15 } and keeps
-        // the accent.
-        for (int n = 0; n < (two_stroke ? 1 : 2); ++n) {
-            // alt1 swaps main and accent colours, alt2 darkens the main colour.
-            const Rgb main = n == 0 ? m.accent : Rgb{ m.main.r / 2, m.main.g / 2, m.main.b / 2 };
-            const Rgb accent = n == 0 ? m.main : m.accent;
-            const Rgb bands[8] = { main, accent, { 150, 150, 160 }, { 70, 70, 74 }, { 22, 22, 24 },
-                                   { 185, 185, 190 }, { 30, 30, 30 }, { 45, 45, 48 } };
-            members.push_back({ std::string(m.name) + "-alt" + std::to_string(n + 1) + ".png",
-                                banded_texture(bands, seed++, bike_pattern) });
-        }
-    }
-    {
-        const Rgb bands[8] = { { 20, 20, 22 }, { 200, 28, 30 }, { 200, 200, 205 }, { 40, 40, 44 },
-                               { 200, 28, 30 }, { 210, 170, 40 }, { 30, 30, 30 }, { 20, 20, 22 } };
-        members.push_back({ std::string(SAMPLE_WORKS_LIVERY) + ".png", banded_texture(bands, seed++, bike_pattern) });
-    }
+}
+
+// The roster's liveries for the bikes, as many as each row asks for. For ra250f, alt1 has a
+// near-white main colour with red stripes, and alt2 halves the red { 200, 28, 30 } to
+// { 100, 14, 15 } and keeps the accent.
+void paint_bike_liveries(TexturePainter& painter)
+{
+    for (const BikePaint& b : SAMPLE_BIKES) {
+        const std::string name = b.name;
+        if (b.alternatives >= 1)
+            painter.paint_bike(name + "-alt1", b.accent, b.main);
+        if (b.alternatives >= 2)
+            painter.paint_bike(name + "-alt2", { b.main.r / 2, b.main.g / 2, b.main.b / 2 }, b.accent);
+    }
+}
+
+// A livery with one dash in its name keeps the plain models; the two-dash works livery brings
+// models of its own. It also sets all eight bands itself.
+void paint_works_livery(TexturePainter& painter)
+{
+    const Rgb bands[8] = { { 20, 20, 22 }, { 200, 28, 30 }, { 200, 200, 205 }, { 40, 40, 44 },
+                           { 200, 28, 30 }, { 210, 170, 40 }, { 30, 30, 30 }, { 20, 20, 22 } };
+    painter.paint(SAMPLE_WORKS_LIVERY, bands, bike_pattern);
+}
+
+// Every texture of the sample set. The order of the calls fixes the seeds, and with them the bytes.
+std::vector<SafMember> sample_textures()
+{
+    TexturePainter painter;
+    paint_defaults(painter);
+    paint_rider_liveries(painter);
+    paint_bike_liveries(painter);
+    paint_works_livery(painter);
+    return std::move(painter.textures);
+}
+} // namespace
+
+// Returns 1 when everything is written, or 0 at the first failure. The full-detail models are
+// collected before the coarser variants, and all the textures are painted and checked before the
+// first file is opened.
+int sample_models_write(const std::string& out)
+{
+    std::vector<SampleModelFile> files = sample_models_shared();
+    append(files, all_bike_models());
+    append(files, sample_models_detail_variants());
+    std::vector<SafMember> members = sample_textures();
     // At this point members holds textures only. Checking before the models are added and before
     // anything is written means that a failed encoding leaves the output folder untouched.
     for (const SafMember& t : members)
